The value axis of the step trend plot is hard to read. Its grid lines sit at uneven values such as -0.28, -0.04 and 0.2, so the dashed baseline usually has no number beside it. Changes in the thousands appear in exponent form, such as -1.65e+03. Longer labels can also lose their first characters, including the minus sign, at the left edge of the widget.

Put the grid lines at round values that include zero, write values of ordinary size as plain decimals, and show the labels in full. The frame should stay where it is while the labels are short.

The grid loop splits the padded range from `low` to `high` into four equal parts and labels the five resulting values with `QString::number(v, 'g', 3)`. The padded limits depend on the data, so these values are rarely round. The left margin comes from something unrelated to the labels: the width of the sample text "-0.0000" plus 12 pixels. Each label is then right-aligned in a rectangle that starts at x = 0 and ends 6 pixels before the frame.

These choices combine badly. If a label is wider than the sample by more than the 6 spare pixels, its start falls to the left of x = 0 and is lost. The start is where the minus sign stands, so a falling figure can look like a rising one. The 'g' format with three digits makes such labels likely, because it switches to exponent form from 1000 upwards. It also rounds: a grid line at 1237.5 gets the label "1.24e+03", which is not quite where the line is.

Take padded limits of -1650 and 150. The present loop produces -1650, -1200, -750, -300 and 150, and the first of these is written "-1.65e+03". That is nine characters against the seven of the sample, so in most fonts it does not fit. Nothing on the axis says 0 either, although the dashed baseline is drawn there. With limits of -0.28 and 0.68 the labels fit, but they read -0.28, -0.04, 0.2, 0.44 and 0.68, and zero is again missing.

Widening the margin alone would cure the clipping but keep the exponent form and the uneven values. Changing only the number format would give plain digits, but the lines would still stand at values nobody wants to read. I therefore choose the grid values first, derive their text from the step, and measure that text to get the margin. A small helper, `valueTicks`, returns each value together with its label, so the margin and the drawing loop use the same strings and cannot disagree.

The step is 1, 2 or 5 times a power of ten, and it is the smallest such step that is at least a fifth of the range. That allows at most six lines, close to the present five, so the labels should not crowd each other. For -1650 to 150, a fifth of the range is 360 and the step becomes 500. The labels are then "-1500", "-1000", "-500" and "0". For -0.28 to 0.68, a fifth is 0.192, the step is 0.2, and the labels are "-0.2", "0.0", "0.2", "0.4" and "0.6".

Both limits start at 0, and `pad` then moves them outwards. As long as `pad` is positive, `low` is below zero and `high` above it, so a set of whole multiples of the step always contains zero. I count the multiples with an `int` and multiply by the step, instead of adding the step repeatedly. This avoids accumulated rounding errors. It also avoids a negative zero: `std::ceil` of a small negative number gives -0.0, which could otherwise be printed as "-0.0".

The number of decimals follows from the exponent of the step, so the labels on one axis share the same precision. Plain decimals become absurd at extreme scales, though. A change that is only floating-point noise around 1e-17 would need a very long row of zeros and would push the frame far to the right. Outside exponents of -6 to 6 the labels therefore keep the 'g' format with three digits. That is enough there, because a multiple of the step has at most two significant digits. The measured margin makes room for the exponent form.

The sample text stays as a lower bound for the margin. Short labels thus leave the frame exactly where it is, and only labels wider than the sample move it. An infinite change needs care, because an infinite range cannot be converted to an `int` exponent or step count. The helper returns no values in that case, so the grid is simply absent. I do not try to make such data plot sensibly.

The baseline is still drawn after the grid, so the dashed green line lies on top of the light grey line at 0. `ValveHistoryDialog` creates the plot and passes its data through `setPoints`. Nothing about that call has to change, since the work stays within painting.

A test should render the widget into an image. With changes of 0 and -1500, the first pixel columns at the left should stay white, because the widest label starts at least 6 pixels in. A second case with tiny changes such as -0.00006 should pass the same check, since its label "-0.00006" is longer than the sample. Rendering with every change at 0 and with an infinite change should simply finish. Exact pixels of the text are not worth pinning down, because they depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Paints one figure's change over time as a line with dots, a value grid and a dashed zero line.
+ * Paints one figure's change over time as a line with dots, a grid at round values and a dashed
+ * zero line.
  * setPoints stores the data and asks for a repaint; paintEvent then works out scale and layout
  * afresh from the stored points and the current widget size. The points must come in time order,
  * since the first and last set the ends of the time axis.
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace pl::ui {
+
+namespace {
+
+struct ValueTick {
+    double value = 0.0;
+    QString text;
+};
+
+// The grid values from low to high, each with its label. They are multiples of a step of 1, 2 or 5
+// times a power of ten, so a short label gives the exact place of its line. With low below 0 and
+// high above it, 0 is always one of them.
+std::vector<ValueTick> valueTicks(double low, double high)
+{
+    std::vector<ValueTick> ticks;
+    // An infinite change leaves no scale to divide, so the plot then has no grid.
+    if (!std::isfinite(high - low)) return ticks;
+    // A step of at least a fifth of the range gives at most six values.
+    const double rough = (high - low) / 5.0;
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double ratio = rough / std::pow(10.0, exponent);
+    int factor = 1;
+    if (ratio > 5.0) {
+        ++exponent;
+    } else if (ratio > 2.0) {
+        factor = 5;
+    } else if (ratio > 1.0) {
+        factor = 2;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+    // Very large or small values would need a long row of zeros, so they keep the exponent form.
+    const bool plain = exponent >= -6 && exponent <= 6;
+    const int end = static_cast<int>(std::floor(high / step));
+    // Counting whole steps in an int keeps rounding errors from adding up and avoids a "-0".
+    for (int n = static_cast<int>(std::ceil(low / step)); n <= end; ++n) {
+        const double value = n * step;
+        ticks.push_back({value, plain ? QString::number(value, 'f', std::max(0, -exponent))
+                                      : QString::number(value, 'g', 3)});
+    }
+    return ticks;
+}
+
+}  // namespace
 
 StepTrendPlot::StepTrendPlot(QWidget* parent) : QWidget(parent)
 {
@@ -42,8 +85,8 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, empty_);
         return;
     }
-    // Both limits start at 0, so the baseline is inside the plot even when all changes have the
-    // same sign.
+    // Both limits start at 0, so the baseline is inside the plot and 0 is among the grid values even
+    // when all changes have the same sign.
     double low = 0.0;
     double high = 0.0;
     for (const Point& p : points_) {
@@ -60,7 +103,13 @@
     low -= pad;
     high += pad;
 
-    const int left = fm.horizontalAdvance(QStringLiteral("-0.0000")) + 12;
+    const std::vector<ValueTick> ticks = valueTicks(low, high);
+    // The margin makes room for the widest label. The sample text is its lower bound, so the frame
+    // stays in place while the labels are short.
+    int labelWidth = fm.horizontalAdvance(QStringLiteral("-0.0000"));
+    for (const ValueTick& tick : ticks)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(tick.text));
+    const int left = labelWidth + 12;
     const QRect plot(left, fm.height() + 8, width() - left - 16, height() - 3 * fm.height() - 16);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(plot);
@@ -82,16 +131,15 @@
     };
     const auto yOf = [&](double v) { return plot.bottom() - plot.height() * (v - low) / (high - low); };
 
-    for (int k = 0; k <= 4; ++k) {
-        const double v = low + (high - low) * k / 4.0;
-        const double y = yOf(v);
+    for (const ValueTick& tick : ticks) {
+        const double y = yOf(tick.value);
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 3));
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
-    // The baseline.
+    // The baseline, drawn over the grid line at 0.
     painter.setPen(QPen(QColor(0, 128, 0), 1.5, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), yOf(0.0)), QPointF(plot.right(), yOf(0.0)));
 
